The inventory run benchmark measures one package size per invocation, and any device count after the first is silently ignored. To learn how a run scales with package.xml, one has to start it several times and compare figures taken at different moments. I want to pass several device counts in one invocation. They should be measured under the same conditions and reported in ascending order, a repeated count once. A closing summary should show how the run and its lower bound grow: the part that does not depend on the package, and the cost of more devices. With one count or none, the printed report keeps its present form.

At present `main` reads `runs` from `argv[1]` and `devices` from `argv[2]`, and looks at no later argument outside the `--parses` mode. It lays out one package folder, learns the parses and shell commands from one run with the debug log, measures in a loop and prints. Everything hangs on that single `devices` value, and all the series are locals of `main`.

As an example, take `inventory_run_bench 20 1000 5000`. Under the present lines `runs` is 20 and `devices` is 1000, while the 5000 is dropped without a word. The output looks complete, so nothing tells the user that half of the question went unanswered.

The missing answer matters because a single ratio to the lower bound mixes two different things. A run has a part that it pays whatever the package, such as starting the process and the shell commands, and a part that grows with package.xml, such as the parses. At one size these two cannot be told apart. With two or more sizes, a straight line through the medians separates them.

The cheapest way would be to wrap the body of `main` in a loop over the counts and finish one size before starting the next. I decide against that, because a change in the machine's load or clock between two sizes would then look like growth. The present loop already takes the runs and the parts of the lower bound alternately, and I want the same protection between sizes. So each round measures every size once before the next round starts.

That choice shapes the code. Each size needs state that lives across the rounds: its folders, its parse counts, its shell commands and its five series. I gather these in a struct, `PackageSize`, with `prepare`, `measureRound`, `lowerBound` and `report`. The bodies come mostly from what `main` does today, so the printing statements that follow the sum of the bound can keep using the same names, which now are members.

Each size also needs its own folders. Today the three paths are `package`, `host` and `spare-host` directly under the temporary directory. In the new layout they sit one level deeper, for example under `devices-1000`. This is more than tidiness: `printRun` receives the package and host folders for its report, and all reports come after all rounds, so sizes that shared a folder would overwrite each other's package.xml and journals. Since `layOut` already creates the host folder and its empty scenario file, it is the right place to do the same for the spare one.

The unmeasured warm-up run stays, but it moves to the end of `prepare`. With one size it still comes directly before the first round, as it does now. With several sizes every folder is warmed before any measurement begins. In the same way, `report` makes one plain run and then one debug run immediately before the corresponding `printRun`, so each printed record count belongs to the right kind of run.

The counts are sorted and repeated ones are dropped before anything is laid out. Ascending order makes the closing table readable. Removing repeats is necessary rather than cosmetic: two equal counts would share a folder, where creating the symbolic links a second time would fail, and a list of only equal counts would give the fit a spread of zero to divide by. The existing clamp to at least 1 applies to each count, so `0` and `1` together become a single size and no summary is printed.

For the summary I use an ordinary least-squares line in `growthOf`. Taking only the smallest and largest sizes would be simpler, but it would throw away every count in between and lean entirely on two medians. With exactly two sizes the fit gives the same line anyway. It needs `std::accumulate`, hence the `<numeric>` include.

Suppose the median wall time of a run were 100 ms at 1000 devices and 300 ms at 5000. The mean count is 3000 and the mean time is 200 ms. The slope is then 0.05 ms per device, and the fixed part is 200 minus 150, which is 50 ms. The summary would print 50.0 ms fixed and 50.00 ms per 1000 devices. Today the same arguments give only the figures for 1000 devices, with no hint of how they divide.

I print the same two numbers for the lower bound, wall and CPU, and then the ratio of the slopes. That ratio says how much a further device costs the run compared with plain parsing, free of start-up cost. When the counts are small or close together, noise can make the bound's slope zero or negative, and a quotient would then be meaningless. So the ratio is printed only when both slopes of the bound are positive. The fixed part may also come out slightly negative for the same reason, and I leave it visible because it warns that the counts are too close.

A failed run must not hide in the summary. The lower bound's heading already says NOT MEASURED when one of its parts fails, and the closing summary follows that convention if a plain run or a part of the bound fails at any size. The exit status of the benchmark stays as it is, since this work concerns what is measured and not how failure is signalled.

The `--parses` check at the top of `main` needs a second look, because it tests for exactly six arguments. A call with a run count and four device counts also has an `argc` of 6. The comparison of `argv[1]` with `--parses` still separates the two, so the check can stay unchanged and must stay first.

A check by hand should pin down a few things. With no arguments or one count, the text has the same lines as before, with no extra heading and no growth table. With `2 300 100 300`, there are two blocks, 100 before 300, then a table of two rows. For the fit, two points must give back the line through them, as in the 100 ms and 300 ms example. The usage comment changes too, because it names a single optional count today.

@@ -11,11 +11,17 @@
 // shell commands the run makes (read from the host journal of a run). It
 // prints the run's ratio to that bound.
 //
+// Given several device counts, it measures all of them in every round, so that
+// a drift of the machine falls on them alike, and ends with the growth: the
+// medians by device count and the straight lines through them, for the run and
+// for its lower bound.
+//
 // The host double stands in for the pause (it journals "sleep: 1" and returns
 // at once), so the measured time is the time beyond the pause; the wall time
 // of a real run adds the second back.
 //
-// Usage: inventory_run_bench [runs] [devices]   (default 20 runs, 1000 devices)
+// Usage: inventory_run_bench [runs] [devices...]   (default 20 runs, 1000 devices)
+// The device counts are taken in ascending order, a repeated one once.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/resource.h>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +92,32 @@
 double fastest(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// A straight line over the device counts.
+struct Growth {
+    double fixed = 0;
+    double perDevice = 0;
+};
+
+// The least-squares line through the values; there are at least two device
+// counts and they differ.
+Growth growthOf(const std::vector<double>& devices, const std::vector<double>& values)
+{
+    const double n = static_cast<double>(devices.size());
+    const double meanDevices = std::accumulate(devices.begin(), devices.end(), 0.0) / n;
+    const double meanValue = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double spread = 0;
+    double product = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const double off = devices[i] - meanDevices;
+        spread += off * off;
+        product += off * (values[i] - meanValue);
+    }
+    Growth growth;
+    growth.perDevice = product / spread;
+    growth.fixed = meanValue - growth.perDevice * meanDevices;
+    return growth;
 }
 
 std::string packageXml(int devices)
@@ -103,10 +136,11 @@
     return xml + "  </SupportedDevices>\n</SoftwareComponent>\n";
 }
 
-void layOut(const fs::path& pkg, const fs::path& host, int devices)
+void layOut(const fs::path& pkg, const fs::path& host, const fs::path& spareHost, int devices)
 {
     fs::create_directories(pkg / "enumerator");
     fs::create_directories(host);
+    fs::create_directories(spareHost);
     fs::create_symlink(CTRLPKG_EXE, pkg / "ctrlpkg");
     fs::create_symlink(CTRLSCAN_LIB, pkg / "libCtrlScan.so");
     const fs::path sim = STORELIBSIM_PACKAGE_DIR;
@@ -119,6 +153,7 @@
     // journal shows.
     bench::writeIdleUtilitiesScript(pkg);
     writeFile(host / "host.scenario", "");
+    writeFile(spareHost / "host.scenario", "");
 
     writeFile(pkg / "package.xml", packageXml(devices));
 
@@ -332,6 +367,33 @@
     }
 };
 
+// One device count: its folders, what a run in them does and the series
+// measured there.
+struct PackageSize {
+    int devices;
+    fs::path pkg;
+    fs::path host;
+    // The commands of the lower bound journal to a folder of their own.
+    fs::path spareHost;
+    int packageParses = 0;
+    int configParses = 0;
+    Commands commands;
+    Series plain;
+    Series debug;
+    Series start;
+    Series shell;
+    Series parses;
+
+    PackageSize(const fs::path& folder, int count)
+        : devices(count), pkg(folder / "package"), host(folder / "host"), spareHost(folder / "spare-host")
+    {
+    }
+    void prepare();
+    void measureRound();
+    Series lowerBound() const;
+    void report(int runs) const;
+};
+
 void printRun(const char* title, const Series& s, const fs::path& pkg, const fs::path& host)
 {
     const std::string doc = readFile(pkg / "inventory.xml");
@@ -345,28 +407,11 @@
     std::printf("  peak memory (max RSS):            %.1f MiB\n", static_cast<double>(s.maxRssKiB) / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 6 && std::strcmp(argv[1], "--parses") == 0) {
-        return parseLikeARun(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int devices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    char templ[] = "/tmp/inventory-bench.XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path work = templ;
-    const fs::path pkg = work / "package";
-    const fs::path host = work / "host";
-    // The commands of the lower bound journal to a folder of their own.
-    const fs::path spareHost = work / "spare-host";
-    layOut(pkg, host, devices);
-    fs::create_directories(spareHost);
-    writeFile(spareHost / "host.scenario", "");
+// Lays the folders out, learns what a run does and makes one run that is not
+// measured.
+void PackageSize::prepare()
+{
+    layOut(pkg, host, spareHost, devices);
 
     std::printf("ctrlpkg -i: %d controllers (%d per library), package.xml of %d devices (%.0f KiB), "
                 "doRPM.sh that does nothing\n",
@@ -378,46 +423,54 @@
     runOnce(pkg, host, true);
     const std::string log = readFile(pkg / "debug_inv.log");
     const int contextQueries = countOf(log, "GetSupportedDevices() Found Some Context Nodes");
-    const int configParses = countOf(log, "/config.xml exist") + contextQueries;
+    configParses = countOf(log, "/config.xml exist") + contextQueries;
     // Every query of an inventory run parses its file again and then evaluates
     // one expression; each default construction parses package.xml.
-    const int packageParses = countOf(log, "CSoftwareComponentInfo() Entering Constructor Method") +
-                              countOf(log, "GetNodeSet() Entering") - contextQueries;
-    const Commands commands = commandsOf(readFile(host / "host.journal"));
+    packageParses = countOf(log, "CSoftwareComponentInfo() Entering Constructor Method") +
+                    countOf(log, "GetNodeSet() Entering") - contextQueries;
+    commands = commandsOf(readFile(host / "host.journal"));
     std::printf("parses per run (debug log): %d of package.xml, %d of config.xml\n", packageParses, configParses);
     std::printf("shell commands per run (host journal): to the shell %s; answered by the host double %s\n",
                 summary(commands.toShell).c_str(), summary(commands.answered).c_str());
 
-    Series plain;
-    Series debug;
-    Series start;
-    Series shell;
-    Series parses;
     runOnce(pkg, host, false);
-    for (int i = 0; i < runs; ++i) {
-        plain.add(runOnce(pkg, host, false));
-        debug.add(runOnce(pkg, host, true));
-        start.add(spawn(pkg, spareHost, {"/bin/true"}));
-        Run commandsRun;
-        commandsRun.status = 0;
-        for (const std::string& command : commands.toShell) {
-            Run r = spawn(pkg, spareHost, {"/bin/sh", "-c", command});
-            commandsRun.ms += r.ms;
-            commandsRun.cpuMs += r.cpuMs;
-            commandsRun.status = r.status == 0 ? commandsRun.status : r.status;
-        }
-        shell.add(commandsRun);
-        parses.add(timeParses(pkg, packageParses, configParses));
-    }
+}
+
+// One run of each kind and, after them, each part of the lower bound once.
+void PackageSize::measureRound()
+{
+    plain.add(runOnce(pkg, host, false));
+    debug.add(runOnce(pkg, host, true));
+    start.add(spawn(pkg, spareHost, {"/bin/true"}));
+    Run commandsRun;
+    commandsRun.status = 0;
+    for (const std::string& command : commands.toShell) {
+        Run r = spawn(pkg, spareHost, {"/bin/sh", "-c", command});
+        commandsRun.ms += r.ms;
+        commandsRun.cpuMs += r.cpuMs;
+        commandsRun.status = r.status == 0 ? commandsRun.status : r.status;
+    }
+    shell.add(commandsRun);
+    parses.add(timeParses(pkg, packageParses, configParses));
+}
+
+Series PackageSize::lowerBound() const
+{
+    Series bound;
+    bound.add(start);
+    bound.add(shell);
+    bound.add(parses);
+    return bound;
+}
+
+void PackageSize::report(int runs) const
+{
     runOnce(pkg, host, false);
     printRun("the run", plain, pkg, host);
     runOnce(pkg, host, true);
     printRun("the run with the debug log (-d)", debug, pkg, host);
 
-    Series bound;
-    bound.add(start);
-    bound.add(shell);
-    bound.add(parses);
+    const Series bound = lowerBound();
     std::printf("lower bound (medians of %d, measured between the runs)%s:           wall      CPU\n", runs,
                 bound.ok ? "" : " NOT MEASURED");
     auto line = [](const std::string& what, const Series& s) {
@@ -435,6 +488,98 @@
                 median(plain.ms) / median(bound.ms), median(plain.cpuMs) / median(bound.cpuMs));
     std::printf("the run beyond the lower bound: %.1f ms wall, %.1f ms CPU (medians)\n",
                 median(plain.ms) - median(bound.ms), median(plain.cpuMs) - median(bound.cpuMs));
+}
+
+// The medians by device count and the lines through them: what a run costs
+// whatever the package, and what more devices add to it.
+void printGrowth(const std::vector<PackageSize>& sizes, int runs)
+{
+    std::vector<double> devices;
+    std::vector<double> runMs;
+    std::vector<double> runCpuMs;
+    std::vector<double> boundMs;
+    std::vector<double> boundCpuMs;
+    bool ok = true;
+    std::printf("\ngrowth with package.xml (medians of %d, the device counts measured in turn):\n", runs);
+    std::printf("  %10s %12s %12s %12s %12s %12s\n", "devices", "run wall", "run CPU", "bound wall", "bound CPU",
+                "run max RSS");
+    for (const PackageSize& size : sizes) {
+        const Series bound = size.lowerBound();
+        devices.push_back(size.devices);
+        runMs.push_back(median(size.plain.ms));
+        runCpuMs.push_back(median(size.plain.cpuMs));
+        boundMs.push_back(median(bound.ms));
+        boundCpuMs.push_back(median(bound.cpuMs));
+        ok = ok && size.plain.ok && bound.ok;
+        std::printf("  %10d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8.1f MiB\n", size.devices, runMs.back(),
+                    runCpuMs.back(), boundMs.back(), boundCpuMs.back(),
+                    static_cast<double>(size.plain.maxRssKiB) / 1024.0);
+    }
+    // Prints one line and returns its slope.
+    auto line = [&devices](const char* what, const std::vector<double>& values) {
+        const Growth growth = growthOf(devices, values);
+        std::printf("  %-22s %8.1f ms fixed, %8.2f ms per 1000 devices\n", what, growth.fixed,
+                    growth.perDevice * 1000.0);
+        return growth.perDevice;
+    };
+    const double runWall = line("the run, wall", runMs);
+    const double runCpu = line("the run, CPU", runCpuMs);
+    const double boundWall = line("the lower bound, wall", boundMs);
+    const double boundCpu = line("the lower bound, CPU", boundCpuMs);
+    // Counts too close to each other can leave the bound no slope but noise.
+    if (boundWall > 0 && boundCpu > 0) {
+        std::printf("ratio of the run's growth to the lower bound's: %.2f wall, %.2f CPU\n", runWall / boundWall,
+                    runCpu / boundCpu);
+    }
+    if (!ok) {
+        std::printf("growth NOT MEASURED: a run or a part of the lower bound failed\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 6 && std::strcmp(argv[1], "--parses") == 0) {
+        return parseLikeARun(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    }
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(1000);
+    }
+    // Each count has a folder of its own, and the growth needs counts that differ.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    char templ[] = "/tmp/inventory-bench.XXXXXX";
+    if (mkdtemp(templ) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path work = templ;
+
+    std::vector<PackageSize> sizes;
+    for (int devices : counts) {
+        sizes.emplace_back(work / ("devices-" + std::to_string(devices)), devices);
+        sizes.back().prepare();
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (PackageSize& size : sizes) {
+            size.measureRound();
+        }
+    }
+    for (const PackageSize& size : sizes) {
+        if (sizes.size() > 1) {
+            std::printf("\npackage.xml of %d devices:\n", size.devices);
+        }
+        size.report(runs);
+    }
+    if (sizes.size() > 1) {
+        printGrowth(sizes, runs);
+    }
 
     fs::remove_all(work);
     return 0;
